The temporary table tests read a BLOB value back only from the record buffer it was just written into. We also want coverage for posted records: a scan should return each record with its own BLOB, including an empty value and one longer than a block. Otherwise a wrong stored BLOB reference could go unnoticed.

ReadBLOB opens a read stream on whatever record the fixture's cursor currently holds. The existing check on "after emptying" calls it while the buffer still holds the reference that WriteBLOB has just put there. That shows the BLOB file can be read, but not that a posted record keeps a usable reference once other records have passed through the same buffer. If posting stored a wrong reference, that check would still succeed, because it never fetches the record from the table.

I want a separate test that posts several records first and then scans them from the start. The scan calls InternalFirst on the cursor and then GetRecordBuffer with grmNext, which is the ordinary way to move a cursor forward and read a record into its buffer. I could jump with InternalSetRecNo and re-read with grmCurrent, but that would tie the test to how the position flags behave after a jump, which I would still have to check. A small fixture helper keeps the read call out of the test body and answers whether a record was read.

Three values are enough: "short", an empty string and 250 characters of 'x'. The empty value sits between the other two, so a reference left over from a neighbouring record would show up as a cleared NULL bit or as unexpected text. The last value exceeds the block size of 100, so its entry should need more than one block.

At present, reading straight after the third write would give the 250 characters and say nothing about the first two records. With the scan, the first read must give ID 0 and "short", the second ID 1 with the NULL bit set and an empty string, and the third ID 2 and the 250 characters. A fourth read must fail, which pins down the end of the scan. Checking the ID beside the BLOB also ties each value to its record instead of just to a position in the file.

@@ -87,6 +87,8 @@
     if (!out.empty()) s->ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
     return out;
   }
+  // Moves the cursor one record on and reads that record into its buffer; false when there is none.
+  bool ReadNextRecord() { return table->GetRecordBuffer(cursor.get(), grmNext) == grrOK; }
   // Reads the four bytes at the field's offset directly, without looking at the NULL bit; memcpy
   // avoids any need for alignment.
   int32_t IdOf(const uint8_t* record) {
@@ -148,6 +150,27 @@
   EXPECT_EQ(table->GetBLOBFile()->GetSize(), 0);
   WriteBLOB("after emptying");
   EXPECT_EQ(ReadBLOB(), "after emptying");
+}
+
+TEST_F(TemporaryTableFixture, ScanReadsTheBLOBOfEachRecord) {
+  // An empty value stands between two others, and the last is longer than the block size of 100.
+  const std::vector<std::string> values = {"short", "", std::string(250, 'x')};
+  for (size_t i = 0; i < values.size(); ++i) {
+    cursor->NewRecord();
+    cursor->SetInt(kId, static_cast<int64_t>(i));
+    WriteBLOB(values[i]);
+    cursor->Post();
+  }
+  // All records are posted before the first is read, so no value comes from the buffer it was
+  // written into.
+  cursor->InternalFirst();
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(ReadNextRecord());
+    EXPECT_EQ(IdOf(cursor->Record()), static_cast<int32_t>(i));
+    EXPECT_EQ(IsNullBitSet(cursor->Record(), kData), values[i].empty());
+    EXPECT_EQ(ReadBLOB(), values[i]);
+  }
+  EXPECT_FALSE(ReadNextRecord());
 }
 
 TEST_F(TemporaryTableFixture, StreamRoundTripWithBLOBFile) {
